A text that spans several lines goes into the support log with whatever line breaks it carries, and only its last line gets the line end of the system. On Windows the file can therefore mix "\n" and "\r\n", and elsewhere a stray "\r" can stay in it. Line breaks inside a text should also follow the system's convention, so that the log a user sends to support reads cleanly. The size limits must still hold.

`SupportFile::append` copies the text into `line` as it stands, shortens it if it is too long, and then adds `kLineEnd`. That constant is the line end of the current system, "\r\n" on Windows and "\n" elsewhere, but it is applied only once, after the whole text. Line breaks already inside the text are never looked at. Messages with several lines are plausible in a diagnostic log, since `logLine` accepts any string argument and error texts or protocol headers often carry their own breaks.

Two inputs show the effect. On Windows, "Request failed\nTimed out" is stored today as "Request failed\nTimed out\r\n", which has two kinds of line end in one entry. With the change it becomes "Request failed\r\nTimed out\r\n". On other systems, "a\r\nb" is stored today as "a\r\nb\n", with a carriage return left at the end of the first line. It becomes "a\nb\n".

I convert the text in a small helper, `withSystemLineEnds`, which treats both "\n" and "\r\n" as a break and writes `kLineEnd` for it. Opening the file in a text mode is no real alternative, because `append` also counts bytes in `kept_` and compares them with `maxBytes_`, so the copy in memory has to match what reaches the file. I also considered splitting the text and appending every line on its own. Then the quarter limit would apply to each line separately, and one long dump could push out far more of the earlier log than it can today. Converting the text as a whole keeps the limit on the whole text.

The order matters, because on Windows the conversion adds a byte for every bare "\n". It therefore has to happen before the length is compared with `longest`. It also creates a new edge case, since the cut can fall between "\r" and "\n". With a 1024-byte log on Windows, `longest` is 254 and the text is cut to 251 bytes. A text of 200 bare "\n" converts to 400 bytes, so the cut leaves a lone "\r" at the end. I drop that character before adding "...", and the entry takes 255 bytes including its line end, which is within the quarter of 256. The cut text is never empty, so calling `back()` on it is safe. A carriage return that is not followed by "\n" is otherwise left alone, because it is not a line break here.

Texts without a line break give the same bytes as before, and a text that ends in "\n" still leaves a blank line after it. The search for '\n' when the older half is left out works with both conventions. Tests should pin down a text with "\n" and one with "\r\n" inside, reading the file in binary mode, and an overlong text made of line breaks that stays within its quarter and has no lone "\r" before the dots.

@@ -28,6 +28,24 @@
 
 // Below this the halving would leave too little to read.
 constexpr std::size_t kSmallestSupportLog = 1024;
+
+// The text with every line break in it, "\n" or "\r\n", written as kLineEnd
+// ("\r\n" on Windows, "\n" elsewhere). A "\r" on its own is left as it is.
+std::string withSystemLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + kLineEnd.size());
+    std::size_t done = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', done)) {
+        std::string_view line = text.substr(done, feed - done);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        result.append(line);
+        result += kLineEnd;
+        done = feed + 1;
+    }
+    result.append(text.substr(done));
+    return result;
+}
 
 }  // namespace
 
@@ -49,10 +67,14 @@
     }
 
     void append(std::string_view text) {
-        std::string line(text);
-        // One line never takes more than a quarter of the file.
+        // Converted before it is measured: on Windows the text may grow.
+        std::string line = withSystemLineEnds(text);
+        // One text never takes more than a quarter of the file, however many
+        // lines it has.
         if (const std::size_t longest = maxBytes_ / 4 - kLineEnd.size(); line.size() > longest) {
             line.resize(longest - 3);
+            // The cut may fall inside a "\r\n": leave no half of it.
+            if (line.back() == '\r') line.pop_back();
             line += "...";
         }
         line += kLineEnd;
